On an XCP strain-gauge module, copying a cell to all rows does not say when channels are left out. Half bridge silently skips analog channels, and "AUS" silently skips DMS channels. A measuring range is worse: it is written even into rows whose own range list does not contain it, so the table shows a range the channel cannot have. Such rows should keep their range. Whenever channels are passed over for one of these three reasons, the user should get one message naming the value, the channel numbers and the reason. Copying on other modules should stay as it is.

CopyToAllRows takes the text of one cell and stores it in that column for each row. On an XCP module with a working copy it makes two exceptions before the store. A half-bridge text is not given to a row that IsDmsChannel rejects, and the "AUS" supply is not given to a DMS row. Both exceptions are a bare continue, so nothing records that a row was passed over.

For the user this looks like a copy that worked. Somebody who chooses to copy the half bridge to all rows on a module with mixed channels has to compare the column row by row to find out that the analog channels still show something else. Skipping those rows is right, because the value does not suit the channel. What is missing is the explanation.

The range column has a real fault rather than a missing message. Neither exception mentions kColRange, so a range text goes straight to SetCellText in every row. On an XCP module the available ranges differ per channel, which is why FindRangeCode takes a channel number as well as a text. Take "2.0 mV/V" copied from a DMS channel at 2.5 V to one at 1.25 V. The present lines write it into the second row, although that row's list has no such entry. The grid transfer probably asks FindRangeCode for the code later and gets no answer, so the table would show a setting that cannot be stored as shown.

I therefore treat the range as a third case of the same rule: a row whose own list does not contain the text is passed over and keeps its text. FindRangeCode already answers this question for a given row, so I call it and ignore the code it returns. Comparing kind and supply with those of the source row would be the obvious alternative, but it would be too strict. Two channels at different supplies can both offer the same label with different codes, and such a row can take the copied text perfectly well.

Another option for the range would be to replace the text by the nearest entry in the row's list. I decide against that, because a copy command that writes a value the user did not pick is harder to notice than one that leaves the row alone. Copying the code instead of the label is no better: the same code can stand for a different mV/V figure at another supply, so the result would contradict the text the user copied.

For the report, the loop collects the refused rows and the reason, and one message follows after the loop. A box per row would be unbearable on a module with many channels. One reason is enough, since each of the three refusals belongs to a different column and a single call handles a single column. ShowRefusal in the base class exists for Windows-1252 refusal texts, so the message goes through it. The texts with umlauts are constants with the _cp suffix, in the same way as kZeroRange.

The message names channels by number counted from 1, so row 0 is channel 1. A plain list could become long, so consecutive channels are joined. If rows 0, 1, 2 and 5 are analog and the user copies the half bridge, the present lines skip these four rows and say nothing. With the new lines the same four rows are skipped, and the message gives the half-bridge text, the channels "1-3, 6" and the sentence that a half bridge is possible for DMS channels only. In the 1.25 V example, if that channel is in row 1 and is the only one refused, it keeps its former range and the message names channel 2.

Some edges need care. The whole check stays inside the condition on m_xcp and the working copy, so on other modules a range such as "+-50mV" is copied as before, without a lookup or a message. An empty range text is in no list either, so on an XCP module it is refused instead of clearing the column. The source row is not exempted from the checks, because the two existing exceptions do not exempt it today.

The message box blocks until it is answered, and by then the accepted rows already have new texts. I call Repaint before ShowRefusal so that the user reads the message over the current table. The popup command probably repaints after the copy as well; a second repaint does no harm, and without a refusal the function returns before this call.

Tests should pin down the range case first: a refused row keeps its text, a row whose list contains the label takes it, and exactly one message names the refused channel. The half-bridge and "AUS" cases need the same check on the message, and a copy that every row accepts must show none. Any existing test that copies one of these values across mixed channels now meets a message box, so it still has to be checked that such tests answer prompts through the hooks.

@@ -4,7 +4,8 @@
  * normalised in OnStoreCell. On an XCP module (m_xcp) list choices also go straight into the
  * working copy, because a channel's kind decides its supplies and its supply decides the ranges in
  * m_ranges. The measurement writes live values into that same working copy, so reading zero values
- * from the module stops it first and starts it again afterwards.
+ * from the module stops it first and starts it again afterwards. Copying a cell to all rows passes
+ * over the channels of an XCP module that cannot take the value and names them in one message.
  */
 #include "modulegrids/DmsGrid.h"
 
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr const char* kZeroRange = "Erlaubte Werte für Nullpunkt: -32768 bis 32767"_cp;
+// The message about channels that copying to all rows passes over, and its reasons.
+constexpr const char* kNotCopied = " wurde nicht übernommen für Kanal "_cp;
+constexpr const char* kBridgeNeedsDms = "Eine Halbbrücke ist nur bei DMS-Kanälen möglich."_cp;
+constexpr const char* kDmsNeedsSupply = "Ein DMS-Kanal braucht eine Versorgung.";
+constexpr const char* kRangeNotOffered = "Art und Versorgung des Kanals lassen diesen Messbereich nicht zu."_cp;
 constexpr uint8_t kKindDms = 0x10;    // channel-kind bit of the input-mode byte
 // Bit 0 of the same flag byte switches the channel on and bits 1 to 3 hold the auto-zero mode, so
 // a change here must mask single bits and never assign the whole byte.
@@ -61,6 +67,24 @@
 std::string SupplyText(uint8_t code)
 {
     return SupplyVolts(code) != 0.0 ? SupplyTextFromCode(code) : platform::LoadStringResource(61255);
+}
+
+// The channel numbers (counted from 1) of ascending rows, with consecutive ones joined: rows 0, 1,
+// 2 and 5 give "1-3, 6".
+std::string ChannelListText(const std::vector<int32_t>& rows)
+{
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += platform::FormatC("%d", rows[first] + 1);
+        if (i > first)
+            text += platform::FormatC("-%d", rows[i] + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -520,22 +544,35 @@
 
 // Copies one cell's text to the whole column. On an XCP module kind and supply are also written to
 // the working copy, since setting a cell text does not raise the list event that OnCellTypeEvent
-// handles.
+// handles. Rows that cannot take the text keep their own, and one message names them.
 void CDmsGrid::CopyToAllRows(int32_t col, int32_t row)
 {
     QString text;
     GetCellText(col, row, &text);
     const std::string t = platform::FromQString(text);
     const bool off = t == platform::LoadStringResource(61255);
+    std::vector<int32_t> refusedRows;
+    // One reason serves all refused rows, since each reason belongs to one column.
+    const char* reason = nullptr;
     for (int32_t r = 0; r < GetRowCount(); ++r) {
         if (m_xcp && GetWorkingCopy() != nullptr) {
+            const char* refusal = nullptr;
             // A channel does not take a value its kind does not allow.
             if (col == kColBridge && !IsDmsChannel(r) && t == platform::LoadStringResource(61293))
-                continue;
+                refusal = kBridgeNeedsDms;
             // A DMS channel needs a supply, so copying "AUS" passes over DMS rows and reaches only
             // the analog ones.
             if (col == kColSupply && IsDmsChannel(r) && off)
+                refusal = kDmsNeedsSupply;
+            // A range has to be in the row's own list: "2.0 mV/V" exists at 2.5 V, not at 1.25 V.
+            uint8_t rangeCode = 0;
+            if (col == kColRange && !FindRangeCode(t, r, rangeCode))
+                refusal = kRangeNotOffered;
+            if (refusal != nullptr) {
+                reason = refusal;
+                refusedRows.push_back(r);
                 continue;
+            }
         }
         SetCellText(col, r, text);
         if (!m_xcp || GetWorkingCopy() == nullptr)
@@ -553,6 +590,11 @@
             RefreshRangeList(r);
         }
     }
+    if (reason == nullptr)
+        return;
+    // Painted before the message box opens, so that the copied texts are seen behind it.
+    Repaint();
+    ShowRefusal('"' + t + '"' + kNotCopied + ChannelListText(refusedRows) + ".\n" + reason);
 }
 
 // The number of channels "read all" asks for: the count in the designation, or the row count if it
